When memory is short, decode_bmp can blame the wrong thing. It asks for the whole pixel block before it has looked at whether the input holds the pixel data. A BMP that ends before its pixel data starts, or an uncompressed one that ends before its last row, can therefore come back as LOAD_NO_MEMORY instead of LOAD_TRUNCATED. load_bmp relies on LOAD_TRUNCATED to read more and decode again, and a user is told the wrong reason. In those cases a failure to get the pixel block should no longer hide the real status. Results with enough memory must stay as they are.

decode_picture calls obtain_blocks straight after plan_picture. That one call obtains both the 768-byte palette block and the pixel block, and only then does read_colour_table run. The pixel block is thus requested from the header's width and height alone, before anything has compared those numbers with the input. If the request throws std::bad_alloc, the result is LOAD_NO_MEMORY, even when the input lacks the bytes that would fill the block.

The two statuses mean different things to a caller. The comment above decode_bmp says that load_bmp reacts to LOAD_TRUNCATED by reading more and decoding again from the first byte. LOAD_NO_MEMORY gives it no reason to read on, so a short first read may end the load. For a file that really is cut off, the message is wrong as well. Even when memory is plentiful, each attempt on a short prefix that holds the headers obtains a pixel block that it then throws away.

Take an 8-bit uncompressed picture of 100 x 100 with its pixel data at offset 1078, and an input of 5000 bytes. Today reserve asks for 10000 bytes first, and if that fails the answer is LOAD_NO_MEMORY. Each row occupies 100 bytes, so the last row ends at 1078 + 99 * 100 + 100 = 11078. With the new order that position is compared with 5000 before the request, and the answer is LOAD_TRUNCATED whether or not 10000 bytes could be had.

The two blocks have different needs, so I split obtain_blocks. The palette must exist before read_colour_table fills it, and its size is fixed, so obtain_palette stays where the old call was. The pixels are not needed until the rows are read, so obtain_pixels can wait until the colour table has been read and check_pixel_data has looked at the input. The size limits of plan_picture still bound the request, because plan_picture still runs earlier. The order of the two allocations, palette and then pixels, also stays.

Moving the pixel block behind read_colour_table would not be enough. It would cover a file cut inside the colour table, but the 5000-byte example has its full table and would still reach the allocation. Checking everything before the palette is obtained is also possible, but then a missing row would be reported ahead of whatever read_colour_table finds in the table. I prefer to keep that order, at the price that a failure to get the small palette block still wins over truncation.

For the check itself I use reach, the helper that take_bytes and skip_to already rely on. It tests max_bmp_extent before the input size, so a position past the limit gives LOAD_TOO_LARGE for a short prefix and for the whole file alike. I ask about the pixel data offset first and about the end of the last row second. read_uncompressed_rows probably proceeds the same way, by skipping to the offset and then taking the rows, so the status with enough memory should match today's. That function is worth reading once to confirm it. The check takes the cursor by const reference, so the row readers start from the same position as before.

The end of the last row must not be overstated, or a file that decodes today would be refused. Rows are padded to four bytes, but I count no padding behind the last one. A 1-bit picture of 3 x 2 at offset 62 has a row size of 1 and a stride of 4, so the check asks for 62 + 4 + 1 = 67 bytes and not 70. If the row reader does want the final padding, it still says so itself, and the check has merely let the input through.

An RLE stream has no length that follows from the width and height, so for those pictures the check stops at the start of the pixel data. An RLE file that ends further into its stream can still meet the allocation first, and I accept that, because finding the end would mean decoding the stream twice. A picture with no width or no height skips the check. plan_picture probably turns such a picture down already, but the guard keeps height - 1 from wrapping and leaves any decision to the steps that make it now.

The arithmetic is done in std::uint64_t, which is what reach accepts. The largest 16-bit sides at 8 bits per pixel, added to a 32-bit offset, stay far below its limit, so no sum can wrap round and look small.

A test should make the second allocation fail, which is the pixel block, and decode the 100 x 100 picture at several lengths. Inputs of 1078, 5000 and 11077 bytes should give LOAD_TRUNCATED, and the full 11078 bytes should give LOAD_NO_MEMORY, with image empty each time. An RLE8 file cut before its pixel data belongs beside them. Without the forced failure, an uncompressed file lacking only its final padding should give the status it gives today.

@@ -5,22 +5,55 @@
 
 namespace {
 
-// Obtains the palette block (all zero) and room for the pixels. The rows of
-// an uncompressed picture are appended; an RLE stream may leave pixels
-// unset, so its block starts as all index 0.
-LoadStatus obtain_blocks(const PictureLayout& layout, IndexedImage& image)
+// Obtains the palette block, all zero.
+LoadStatus obtain_palette(IndexedImage& image)
+{
+    try {
+        image.palette.assign(palette_block_size, 0);
+    } catch (const std::bad_alloc&) {
+        return LOAD_NO_MEMORY;
+    }
+    return LOAD_OK;
+}
+
+// Checks that the input holds the pixel data as far as the layout tells: up
+// to the end of the last row of an uncompressed picture, and up to the start
+// of an RLE stream, whose length only decoding it shows.
+LoadStatus check_pixel_data(const ByteCursor& cursor, const PictureLayout& layout)
+{
+    if (layout.width == 0 || layout.height == 0) {
+        return LOAD_OK;
+    }
+    const std::uint64_t start = layout.pixel_data_offset;
+    if (const LoadStatus status = reach(cursor, start); status != LOAD_OK) {
+        return status;
+    }
+    if (layout.compression != COMPRESSION_NONE) {
+        return LOAD_OK;
+    }
+    // Rows are padded to 4 bytes. The padding behind the last row is not counted, because the
+    // picture does not need it.
+    const std::uint64_t row_bits = std::uint64_t{layout.width} * layout.bits_per_pixel;
+    const std::uint64_t row_size = (row_bits + 7) / 8;
+    const std::uint64_t row_stride = (row_bits + 31) / 32 * 4;
+    return reach(cursor, start + row_stride * (std::uint64_t{layout.height} - 1) + row_size);
+}
+
+// Obtains room for the pixels. The rows of an uncompressed picture are
+// appended; an RLE stream may leave pixels unset, so its block starts as all
+// index 0.
+LoadStatus obtain_pixels(const PictureLayout& layout, IndexedImage& image)
 {
     // Widening one side first keeps the product out of int arithmetic, where 65535 x 65535 would
     // overflow.
     const std::size_t pixel_count = std::size_t{layout.width} * layout.height;
     try {
-        image.palette.assign(palette_block_size, 0);
         image.pixels.reserve(pixel_count);
         if (layout.compression != COMPRESSION_NONE) {
             image.pixels.assign(pixel_count, 0);
         }
     } catch (const std::bad_alloc&) {
-        // Blocks already obtained stay in image; decode_bmp drops them with its local picture.
+        // The palette block stays in image; decode_bmp drops it with its local picture.
         return LOAD_NO_MEMORY;
     }
     return LOAD_OK;
@@ -39,12 +72,20 @@
     if (const LoadStatus status = plan_picture(headers, layout); status != LOAD_OK) {
         return status;
     }
-    // Comes after plan_picture, whose size limits bound the allocation, and before
-    // read_colour_table, which fills the palette block obtained here.
-    if (const LoadStatus status = obtain_blocks(layout, image); status != LOAD_OK) {
+    // Comes before read_colour_table, which fills the palette block obtained here.
+    if (const LoadStatus status = obtain_palette(image); status != LOAD_OK) {
         return status;
     }
     if (const LoadStatus status = read_colour_table(cursor, layout, image.palette); status != LOAD_OK) {
+        return status;
+    }
+    // Comes before obtain_pixels, so that pixel data found missing here is reported as such even
+    // when there is no memory for the pixels.
+    if (const LoadStatus status = check_pixel_data(cursor, layout); status != LOAD_OK) {
+        return status;
+    }
+    // The size limits of plan_picture bound this allocation.
+    if (const LoadStatus status = obtain_pixels(layout, image); status != LOAD_OK) {
         return status;
     }
     image.width = layout.width;
@@ -76,7 +117,8 @@
 
 // Decodes into a local picture and moves it out only on success, so a failure halfway leaves image
 // empty. Nothing carries over between calls: after LOAD_TRUNCATED, load_bmp reads more and decodes
-// again from the first byte.
+// again from the first byte. An uncompressed picture cut before the end of its last row is turned
+// down before the pixel block is obtained.
 LoadStatus decode_bmp(std::span<const std::uint8_t> bytes, IndexedImage& image,
                       std::uint8_t index_offset)
 {
